When the capture ring overflows, corvia_capture_stop reports only the total number of missed frames. A user cannot tell whether those frames went missing in one long stall or in many short ones, or which part of the recording is damaged, so the whole recording is suspect. The stop report should also say where frames were missed: how many at each place, how far into the recording, and at what clock time. A very long list should be cut short, with the remainder summarised. The report for a recording without missed frames should stay as it is.

The callback has one branch for a full ring. When `(pos_write + 2) % CORVIA_CAPTURE_BUFSIZE` equals `pos_read`, it increments `corvia_capture_frames_missed` and leaves `new_pos_write` at `pos_write`, so the frame is gone. That counter is all that remains of the event, and `corvia_capture_stop` prints it next to the maximum fill.

A total does not help much with a damaged recording. 3000 missed frames may be one stall of about a second and a half, or sixty small holes spread over an hour. In the first case the user cuts out one stretch and keeps the rest, and in the second the recording may be useless. Both give the same line today. The information exists when the frame is dropped, because the callback has the frame's time in `thistime`, but it is not kept.

So I want a small log of losses, written by the callback and printed by the stop function. Each entry needs a position and a time. For the position I count stored frames, since the consumer can only receive those. Dividing the count by `CORVIA_FRAMES_PER_SECOND` gives seconds into the recording, which is where the discontinuity lies. The position alone cannot show how long a hole lasted, because the stored count stands still while frames are dropped. The clock times of the first and last missed frame supply that.

The first design question is what counts as one loss. Treating each unbroken run of dropped frames as its own entry looks natural but works badly here. When the consumer catches up slowly, it frees a few slots, the callback fills them, and the ring is full again. One stall would then produce a long series of tiny entries and push later, unrelated losses out of the log. I therefore join misses that have fewer than 2048 stored frames between them, which is one second of recording.

Joining hides how the missed frames are distributed within a loss, so each entry also records the most frames missed in a row. 500 missed frames with at most 3 in a row is a very different defect from 500 missed in one piece. Tracking this needs one extra producer-only counter, which restarts whenever a frame has been stored since the previous miss.

Printing a message from the callback at each drop would be simpler, but I reject it. Drops happen when the program is already behind, and writing to standard error from the delivery thread at up to 2048 lines per second could make matters worse. A growing container is also wrong there, because it may allocate in the callback. A fixed array of 32 entries keeps the work per missed frame to a few loads and stores.

The fixed array needs a rule for overflow. I keep the first 32 losses and continue to count the later ones, together with their missed frames. The report then ends with a line that gives both numbers, so the user still learns that the list is incomplete and by how much. The rule that separates losses works the same way past the limit, because it depends on `corvia_capture_last_miss_pos` and not on an array entry.

Threading needs care, because the stop function may run on the console-control thread while frames still arrive. A new entry is filled in before `corvia_capture_losses_n` is stored with release, and the printing side loads that count with acquire, so it does not see a half-initialised entry. The newest entry can still grow while it is read, so its fields are relaxed atomics like the other statistics. A report made at that moment may show a count one frame newer than the time beside it, which is harmless for a diagnostic. Times are held as a single 64-bit number of microseconds, so seconds and microseconds cannot come from two different updates.

As a first example, take a started ring with no consumer and deliver 20480 frames. The ring accepts 20478 and drops the last 2. Today the report says `max buffer fill was 100.0%, missed frames = 2` and nothing more about them. With the log, that line is followed by `frames were missed in 1 place:` and an entry for 2 frames, at most 2 in a row, at 9.999 s to 9.999 s into the recording, because 20478 / 2048 is just under ten. The two positions are equal because nothing was stored between the misses.

Now let the consumer take 10 frames and deliver 13 more. Ten are stored and three are dropped, so today's total becomes 5. Only 10 stored frames separate the misses, so the log still has one loss: 5 frames, at most 3 in a row, from 9.999 s to 10.004 s. If the consumer instead empties the ring and a whole ringful is stored before the next drop, that drop begins a second loss, because far more than 2048 frames lie in between.

`corvia_capture_start` has to reset the new state along with the old, or a second recording would report positions counted from the first. The array itself needs no clearing, since beginning a loss writes all of its fields and entries at or beyond the count are not read. The count, the unlisted total and the producer's three variables go back to zero before the release store that publishes the reset.

The log stays internal to the capture code. The recording program already polls `corvia_capture_get_missed` for its own message, and that counter behaves as before. The existing stop lines keep their wording and order, and the new lines appear directly after the missed-frames line, only when there is a loss. The irregular-seconds line that follows divides by `seconds_n`, which is zero for a recording shorter than one block; that is a separate matter and I leave it alone.

The tests already drive `corvia_capture_process_data` without a device, so the new output can be pinned down the same way by capturing standard error around `corvia_capture_stop`. The cases worth having are no loss and no new lines, the single loss of the first example, the joined misses of the second, and two losses separated by at least 2048 stored frames. The boundary itself deserves a check: 2047 stored frames between misses join them, and 2048 separate them.

Two further cases complete the set. More than 32 separate losses should list 32 and summarise the rest, with listed and unlisted frames adding up to `corvia_capture_get_missed`. A restart after a lossy recording should give a report without any loss lines. The clock values depend on the machine, so a test should check only their form and that the second is not before the first, assuming the system clock is not set back meanwhile.

@@ -1,8 +1,8 @@
 // The capture buffer: a static ring of 20480 frames (10 s at 2048 frames per
 // second) that the device library's delivery thread fills through
 // corvia_capture_process_data and the program's main thread drains, with the
-// statistics that tell whether a recording was complete, and the run-time
-// binding of the device library.
+// statistics that tell whether a recording was complete and where it is not,
+// and the run-time binding of the device library.
 //
 // Single producer, single consumer, no lock. Only the callback writes
 // pos_write, the slot contents and the statistics; only the consumer writes
@@ -10,8 +10,13 @@
 // it with release after the frame is in place, the consumer loads it with
 // acquire before copying and stores 0 with release afterwards. The ring keeps
 // two slots free, so the slot being written is never the slot being read.
+//
+// When the ring is full, frames are dropped. The callback notes each such
+// loss in a log of fixed size (it neither allocates nor prints for it), and
+// the stop function prints the log with the other statistics.
 #include "corvia.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdint>
 #include <cstdlib>
@@ -47,6 +52,39 @@
 corvia_timeval corvia_capture_lasttime = {0, 0};
 corvia_timeval thistime = {0, 0};
 
+// Log of losses: the places in the recording where frames were missed. While
+// the consumer catches up, a full ring drops and stores frames by turns, so
+// misses with less than one second of stored frames between them count as one
+// loss. The first corvia_capture_losses_listed losses are kept one by one; of
+// later ones only their number and their missed frames are known.
+//
+// Positions are numbers of frames stored since the start, which is where the
+// loss lies in the recording; times are microseconds since the epoch. The
+// newest loss may still grow while the stop function reads it, hence the
+// atomic fields.
+const int corvia_capture_losses_listed = 32;
+
+struct corvia_capture_loss {
+  std::atomic<int64_t> pos_first;  // frames stored before the first miss
+  std::atomic<int64_t> pos_last;   // frames stored before the last miss
+  std::atomic<int64_t> us_first;   // time of the first missed frame
+  std::atomic<int64_t> us_last;    // time of the last missed frame
+  std::atomic<int> n_missed;       // frames missed in all
+  std::atomic<int> longest_run;    // most frames missed in a row
+};
+
+corvia_capture_loss corvia_capture_losses[corvia_capture_losses_listed];
+
+// All losses, listed or not; stored with release once a new entry is filled.
+std::atomic<int> corvia_capture_losses_n{0};
+// Frames missed in the losses that found no room in the log.
+std::atomic<int> corvia_capture_losses_unlisted_missed{0};
+
+// Producer-only loss bookkeeping.
+int64_t corvia_capture_frames_stored = 0;
+int64_t corvia_capture_last_miss_pos = 0;  // meaningful after a first loss
+int corvia_capture_miss_run = 0;           // frames missed in a row so far
+
 // Positions in the device's 14 values of the amplifier's channels C to H,
 // which become raw signals 0 to 5.
 const int corvia_capture_standard_signal_indices[CORVIA_NUM_RAW_SIGNALS] = {
@@ -72,9 +110,96 @@
   return (int64_t)tv.tv_sec * 1000 + tv.tv_usec / 1000;
 }
 
+// Microseconds since the epoch, from a time stamp.
+int64_t timeval_us(const corvia_timeval &tv) {
+  return (int64_t)tv.tv_sec * 1000000 + tv.tv_usec;
+}
+
 void print_exclamation_line() {
   for (int i = 0; i < 80; i++) fputc('!', stderr);
   fputc('\n', stderr);
+}
+
+// Fills a log entry for a loss that begins with one missed frame.
+void loss_begin(corvia_capture_loss *loss, int64_t pos, int64_t now_us) {
+  loss->pos_first.store(pos, std::memory_order_relaxed);
+  loss->pos_last.store(pos, std::memory_order_relaxed);
+  loss->us_first.store(now_us, std::memory_order_relaxed);
+  loss->us_last.store(now_us, std::memory_order_relaxed);
+  loss->n_missed.store(1, std::memory_order_relaxed);
+  loss->longest_run.store(1, std::memory_order_relaxed);
+}
+
+// Adds one more missed frame, the `run`-th in a row, to a log entry.
+void loss_extend(corvia_capture_loss *loss, int64_t pos, int64_t now_us,
+                 int run) {
+  loss->pos_last.store(pos, std::memory_order_relaxed);
+  loss->us_last.store(now_us, std::memory_order_relaxed);
+  loss->n_missed.fetch_add(1, std::memory_order_relaxed);
+  const int longest = loss->longest_run.load(std::memory_order_relaxed);
+  loss->longest_run.store(std::max(longest, run), std::memory_order_relaxed);
+}
+
+// Notes a frame that arrived at `now` and was dropped. Producer only.
+void loss_note_missed(const corvia_timeval &now) {
+  const int64_t pos = corvia_capture_frames_stored;
+  const int64_t now_us = timeval_us(now);
+  const int64_t stored_since = pos - corvia_capture_last_miss_pos;
+  const int n = corvia_capture_losses_n.load(std::memory_order_relaxed);
+  const bool begins = n == 0 || stored_since >= CORVIA_FRAMES_PER_SECOND;
+
+  corvia_capture_last_miss_pos = pos;
+  if (begins || stored_since > 0)
+    corvia_capture_miss_run = 1;
+  else
+    corvia_capture_miss_run++;
+
+  const int index = begins ? n : n - 1;
+  if (index >= corvia_capture_losses_listed)
+    corvia_capture_losses_unlisted_missed.fetch_add(1,
+                                                    std::memory_order_relaxed);
+  else if (begins)
+    loss_begin(&corvia_capture_losses[index], pos, now_us);
+  else
+    loss_extend(&corvia_capture_losses[index], pos, now_us,
+                corvia_capture_miss_run);
+
+  // Publishes the new entry to the stop function.
+  if (begins) corvia_capture_losses_n.store(n + 1, std::memory_order_release);
+}
+
+// Prints where frames were missed, one line for each listed loss; prints
+// nothing when there was no loss.
+void print_losses(const char *name) {
+  const int n = corvia_capture_losses_n.load(std::memory_order_acquire);
+  if (n == 0) return;
+  fprintf(stderr, "%s info: frames were missed in %d place%s:\n", name, n,
+          n == 1 ? "" : "s");
+
+  const int listed = std::min(n, corvia_capture_losses_listed);
+  for (int i = 0; i < listed; i++) {
+    const corvia_capture_loss &loss = corvia_capture_losses[i];
+    const int64_t pos_first = loss.pos_first.load(std::memory_order_relaxed);
+    const int64_t pos_last = loss.pos_last.load(std::memory_order_relaxed);
+    const int64_t us_first = loss.us_first.load(std::memory_order_relaxed);
+    const int64_t us_last = loss.us_last.load(std::memory_order_relaxed);
+    fprintf(stderr,
+            "%s info:   loss %d: %d frames, at most %d in a row, "
+            "%.3f s to %.3f s into the recording, "
+            "clock %lld.%06d to %lld.%06d\n",
+            name, i + 1, loss.n_missed.load(std::memory_order_relaxed),
+            loss.longest_run.load(std::memory_order_relaxed),
+            (double)pos_first / CORVIA_FRAMES_PER_SECOND,
+            (double)pos_last / CORVIA_FRAMES_PER_SECOND,
+            (long long)(us_first / 1000000), (int)(us_first % 1000000),
+            (long long)(us_last / 1000000), (int)(us_last % 1000000));
+  }
+
+  if (n > listed)
+    fprintf(stderr, "%s info:   later losses not listed: %d, with %d frames\n",
+            name, n - listed,
+            corvia_capture_losses_unlisted_missed.load(
+                std::memory_order_relaxed));
 }
 
 }  // namespace
@@ -118,10 +243,13 @@
   int new_pos_write = pos_write;
   if ((pos_write + 2) % CORVIA_CAPTURE_BUFSIZE == pos_read) {
     // Full: storing this frame would leave only one free slot. The frame is
-    // dropped and counted; the slot is never handed over.
+    // dropped, counted and noted in the log of losses; the slot is never
+    // handed over.
     corvia_capture_frames_missed.fetch_add(1, std::memory_order_relaxed);
+    loss_note_missed(thistime);
   } else {
     slot.is_data.store(1, std::memory_order_release);
+    corvia_capture_frames_stored++;
     new_pos_write = (pos_write + 1) % CORVIA_CAPTURE_BUFSIZE;
     corvia_capture_buffer_pos_write.store(new_pos_write,
                                           std::memory_order_release);
@@ -202,6 +330,12 @@
   corvia_capture_seconds_n.store(0, std::memory_order_relaxed);
   corvia_capture_second_n_frames = 0;
   corvia_capture_lasttime = {0, 0};
+  // The log's entries need no reset: a loss fills its entry when it begins.
+  corvia_capture_losses_n.store(0, std::memory_order_relaxed);
+  corvia_capture_losses_unlisted_missed.store(0, std::memory_order_relaxed);
+  corvia_capture_frames_stored = 0;
+  corvia_capture_last_miss_pos = 0;
+  corvia_capture_miss_run = 0;
   // Publishes the reset state to the delivery thread.
   corvia_capture_buffer_is_initialized.store(1, std::memory_order_release);
   if (auto start = StartCorviaDevice.load()) start();
@@ -215,6 +349,7 @@
   const int seconds_n = corvia_capture_seconds_n.load();
   fprintf(stderr, "%s info: max buffer fill was %.1f%%, missed frames = %ld\n",
           name, maxfill * 100.0 / CORVIA_CAPTURE_BUFSIZE, (long)missed);
+  print_losses(name);
   fprintf(stderr,
           "%s info: seconds with irregular samplingrate: %d of %d = %.1f%%\n",
           name, irregular, seconds_n, irregular * 100.0 / seconds_n);
